The layout reading benchmark packs its files without a single embedded picture, so the time and "peak/file" of a packed read say nothing about files made up mostly of pictures. Measure packed layouts with embedded pictures too, at the same sizes as the other packed cases, so that a regression in time or memory there shows up. The existing cases should keep their names and inputs.

Read builds a text with Make and, when Packed is true, passes it to lm::PackLayout with an empty picture list. Every packed fixture is therefore record text behind a short header. The packed cases registered today are Records and LongestLines, and neither brings a picture with it. Yet a packed layout exists largely to carry pictures, and LoadPackedLayout puts those with bytes into an EmbeddedImageCache, which keeps a byte stream and an index of its own. That copying is exactly where the promise in the header comment, a small constant "peak/file" however large the file, could fail without any case showing it.

The natural extension is a fourth shape that plugs into Read like the others. Pictures makes a card record followed by one "fim" record per 64 KB of the requested size, each with its own name in dat. The packed format pairs the i-th picture with the i-th "fim" record after line 0, so the card record has to come first and the number of pictures must not exceed the number of those records. A separate benchmark function would need a second copy of the measuring code, and a further template parameter would make every use of Read spell out or default something that the text already says. Instead, Read asks lm::PictureRecordNames how many picture records the text has and supplies that many pictures.

For a request of 1 << 20 bytes, the new shape gives 16 picture records, and packing adds 16 pictures of 65536 bytes, which is 1048576 picture bytes plus the small record text. At 32 MB there are 512 pictures. With the present call, the same text would be packed without any picture bytes, leaving a file of a few hundred bytes at the smaller size. For Records and LongestLines the picture count is 0, because their records are not "fim" records. The vector is then empty, just like the {} passed now, so their packed input stays the same.

Counting the picture records means splitting the text with lm::SplitLayoutLinesBounded, which throws beyond the line limits. The packed shapes have to stay within those limits anyway to be readable. The extra allocations happen while the fixture is being prepared, before the file is written, so they should not enter the measured peak; the measuring loop probably takes its baseline only afterwards, which is worth confirming. All pictures can share one buffer, since PackLayout takes string_view items and returns a string of its own, and the buffer outlives that call.

I register the shape only in packed form, because a plain file would hold just the few records and no pictures. The header comment speaks of three shapes and has to name the fourth. There is no pass or fail check here, so the thing to look at is whether "peak/file" for Pictures stays level between the smallest and the largest size. The picture content is a repeated 'x', which is enough because the case is about moving bytes into memory, not about decoding an image.

@@ -1,5 +1,6 @@
-// Reading plain and packed layout files of 1 to 32 MB in three shapes: ordinary records, lines
-// of the longest length a record may have, and empty lines. Beside the time, "peak/file" is
+// Reading plain and packed layout files of 1 to 32 MB in four shapes: ordinary records, lines
+// of the longest length a record may have, empty lines, and, in packed files only, records with
+// embedded pictures. Beside the time, "peak/file" is
 // the most memory the read held at once (allocations counted in this program) divided by the
 // file's size: it should stay a small constant however large the file.
 #include "engine/layout/LayoutReadingFiles.h"
@@ -101,12 +102,30 @@
     return file;
 }
 
+// The size of each embedded picture.
+constexpr std::size_t kPictureBytes = 64 << 10;
+
+// A card record, then as many picture records as pictures of kPictureBytes fit into bytes. The
+// pictures themselves are added when the text is packed, so the packed file is larger than bytes
+// by the record text and the sizes before it.
+std::string Pictures(std::size_t bytes) {
+    std::string text = "typcsz\twid85.60\thei54.00\t\r\n";
+    for (std::size_t i = 0; i < bytes / kPictureBytes; ++i)
+        text += "typfim\ttop5\tlft5\twid20\thei10\tdatpicture" + std::to_string(i) + ".bmp\t\r\n";
+    return text;
+}
+
 template <std::string (*Make)(std::size_t), bool Packed> void Read(benchmark::State& state) {
     std::string bytes = Make(static_cast<std::size_t>(state.range(0)));
     // Packing comes before size is taken, so for packed files the ratio and the throughput refer
     // to the packed bytes.
-    if (Packed)
-        bytes = lm::PackLayout(bytes, {});
+    if (Packed) {
+        // One picture for each picture record; a text without such records gets none.
+        const std::string picture(kPictureBytes, 'x');
+        const std::vector<std::string_view> pictures(
+            lm::PictureRecordNames(lm::SplitLayoutLinesBounded(bytes)).size(), picture);
+        bytes = lm::PackLayout(bytes, pictures);
+    }
     // The name holds the size and the kind but not the shape, so shapes of equal size use the same
     // path one after another; each run writes the file anew and removes it at the end.
     const fs::path file =
@@ -142,6 +161,7 @@
 BENCHMARK(Read<LongestLines, false>)->Apply(Sizes);
 BENCHMARK(Read<LongestLines, true>)->Apply(Sizes);
 BENCHMARK(Read<EmptyLines, false>)->Arg(1 << 20);
+BENCHMARK(Read<Pictures, true>)->Apply(Sizes);
 
 } // namespace
 
